While an old game is chosen, the file selection dialog looks at the "Saves" folder every second. When any battle there is added, removed or saved again, the player's choice jumps back to the first file, so OK can start the wrong battle. The same jump follows the Delete button, whether or not the deletion succeeds, and it can happen behind the delete question, so that Yes deletes a different file.

The chosen battle should stay chosen while it exists. If it goes, a neighbouring one should take its place. Yes must delete the file that was selected when the question appeared.

WatchFolder runs from the timer while an old game is chosen. It compares a fresh listing with listed_ and calls FillList as soon as the two differ. FillList is made for a new list: it empties the rows, fills them again and selects the first file. That suits a player who has just picked another status or mode, but not a folder that changes while the player is choosing.

The existing comment in WatchFolder shows that the danger is known: it says that FillList would undo the player's choice every second, and for that reason refills only on a difference. This protects the choice in a quiet folder only. SameListing counts a changed write time as a difference, so even a battle saved again under its old name costs the player the selection. Because fileName_ follows the selection, the dialog's result changes as well, and a player who presses OK without another look at the list starts a battle that was not chosen.

Take a folder listed by name with Arnhem.btl, Bastogne.btl, Cassino.btl and Dieppe.btl, and let the player choose Cassino.btl. Another program now writes Berlin.btl. At the next tick the present code sees five files against four, calls FillList, and leaves Arnhem.btl selected. I want Cassino.btl to remain selected, now in row 3 instead of row 2, counting from zero.

OnDelete has the same fault in a worse form. It asks its question first and passes fileName_ to DeleteSavedFile afterwards. A modal question still dispatches timer events, so WatchFolder can run while the question is open. If Berlin.btl arrives at that moment, fileName_ changes from Cassino.btl to Arnhem.btl behind the question, and Yes deletes Arnhem.btl. Keeping the selection is not enough to cure this, because the chosen file may itself disappear during the question and a neighbour may then take over. OnDelete therefore has to copy the name before it asks and use that copy for the deletion.

The smallest repair of WatchFolder would be to remember the name, call FillList, and select the remembered name again. I decide against it because FillList would first select the first file and load its preview, only for both to be replaced at once. Clearing the list box would also discard every row for the sake of one new file, and probably the scroll position with them. A folder change usually concerns one or two files, so I would rather change just the rows that differ.

Giving FillList a parameter that tells it to keep the choice is the other obvious way. That would alter its declaration in the class and mix two jobs that have little in common. FillList can stay the function for a new status or mode, where starting at the first file is right, and WatchFolder can handle a changed folder. The helpers it needs work on a list box and two listings, so they fit in the anonymous namespace beside SameListing and need nothing from the class.

RowToSelect decides which row is selected afterwards. It starts at the row selected in the old listing and goes down until it meets a name that the new listing still has. The selected file itself is the first candidate, so it wins whenever it still exists. If no later file survives, the search goes up from the selected row instead. If nothing survives at all, or nothing was selected, the first row is taken, and an empty listing gives wxNOT_FOUND. This decision must come before the rows change, because it needs the old neighbours.

With the four files above, deleting Cassino.btl leaves Arnhem.btl, Bastogne.btl and Dieppe.btl. The search finds no Cassino.btl, then finds Dieppe.btl, which is now in row 2, and the player is at the place where the deleted row was. Today the selection returns to Arnhem.btl, so a player clearing out old battles has to find the place again after each deletion. If Dieppe.btl is the one deleted, nothing follows it, and the upward search gives Cassino.btl.

UpdateRows brings the rows into line. It first removes the rows whose names are gone, working from the end so that a removal does not shift the rows still to be examined. It then walks through the new listing. A row that already has the right name only takes over the new write time. Otherwise the wanted file is either new or further down, so it is taken out of its old place, if it has one, and inserted at the current row. Names within one folder are unique, so after the walk both listings have the same length and order.

The write time must be copied even when no row moves. Without that, SameListing would report a difference at every following tick, and the preview would be read from disk each second. The move is needed for the order by date, where a battle saved again goes to the top. If that battle is the selected one, removing its row may drop the selection in the list box, but RowToSelect has already found its new row by name, so it is selected again there.

The list box and listed_ are changed together at each step rather than one after the other. The row number serves as an index into listed_, so they should not disagree even briefly, in case the toolkit reports a selection change while a row is being removed. After the update I call SetSelection only if the list box is not already on the wanted row, since selecting a row may scroll to it. ShowSelection runs in any case, because a battle saved again can have another title or another last turn, and an empty list must clear the old name.

After a deletion, OnDelete can then call WatchFolder instead of FillList. The list still shows what the folder holds when the deletion fails. If nothing has changed in the folder, SameListing is true and the selection stays on the file that could not be deleted, whereas today it moves to the first one. WatchFolder returns early for a new scenario, which should not matter, because the Delete button is probably enabled only for an old game; that still has to be checked. A file that vanishes while the question is open most likely makes DeleteSavedFile return false with a reason, and the player then sees that reason while the neighbouring battle remains untouched.

WatchFolder is public, so a test can call it directly without waiting for the timer. The cases worth pinning down are a file added above the chosen one, the chosen file saved again in the order by date, and the chosen file removed from the middle, from the end and as the only one. Each should check both FileName and the row selected in the list box. A second call without any change in the folder should leave both as they are.

The question needs its own test, and the replaceable QuestionChooser makes it simple. A scripted chooser can add a battle that sorts first, call WatchFolder and answer Yes. The file selected before the question must then be gone, and the others must still be there. A variant in which the chooser removes the selected file itself should show that no other file is deleted. It is also worth keeping a check that a change of status still selects the first file, since FillList keeps that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps status, mode and file in step while the player picks them. OnStatus refills the list and
  * OnMode does so when needed; FillList gets the names from ListSource and ListFiles, then
- * ShowSelection loads the preview of the selected one. The results live in status_, mode_ and
+ * ShowSelection loads the preview of the selected one. WatchFolder, called by the timer and after a
+ * deletion, changes only the rows that differ. The results live in status_, mode_ and
  * fileName_, which are updated on each change rather than gathered at closing. listed_ runs
  * parallel to the rows of the list box and is also what the timer compares the folder with.
  */
 #include "kvb/kvb/files/FileSelDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -70,6 +72,58 @@
     if (a[i].name != b[i].name || a[i].written != b[i].written) return false;
   }
   return true;
+}
+
+// The row of the file with this name, or wxNOT_FOUND.
+int RowOf(const std::vector<ListedFile>& files, const std::string& name) {
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    if (files[row].name == name) return static_cast<int>(row);
+  }
+  return wxNOT_FOUND;
+}
+
+// The row of `after` to select when it replaces `before`, in which the row `selected` was chosen.
+// The chosen file itself is tried first, then the files below it, then those above it, so that a
+// file that has gone hands the selection to its nearest neighbour. Without any of them it is the
+// first row, or wxNOT_FOUND for an empty listing.
+int RowToSelect(const std::vector<ListedFile>& before, int selected, const std::vector<ListedFile>& after) {
+  if (selected != wxNOT_FOUND) {
+    for (int row = selected; row < static_cast<int>(before.size()); ++row) {
+      const int found = RowOf(after, before[row].name);
+      if (found != wxNOT_FOUND) return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+      const int found = RowOf(after, before[row].name);
+      if (found != wxNOT_FOUND) return found;
+    }
+  }
+  return after.empty() ? wxNOT_FOUND : 0;
+}
+
+// Turns `rows` into `after` and the list box with it, touching only the rows that differ. Both are
+// changed together at each step, since a row number of the box is used as an index into `rows`.
+void UpdateRows(wxListBox& box, std::vector<ListedFile>& rows, const std::vector<ListedFile>& after) {
+  const auto removeRow = [&](std::size_t row) {
+    box.Delete(static_cast<unsigned int>(row));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  // From the end, so that a removal does not shift the rows still to be examined.
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    if (RowOf(after, rows[row].name) == wxNOT_FOUND) removeRow(row);
+  }
+  // The rows above the current one always match `after` already.
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (row < rows.size() && rows[row].name == after[row].name) {
+      // Taken over even though the row stays, or the listings would differ at every tick.
+      rows[row].written = after[row].written;
+      continue;
+    }
+    // Either a new file or one from further down, as when a battle listed by date is saved again.
+    const int old = RowOf(rows, after[row].name);
+    if (old != wxNOT_FOUND) removeRow(static_cast<std::size_t>(old));
+    box.Insert(FromAnsi(after[row].name), static_cast<unsigned int>(row));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), after[row]);
+  }
 }
 
 }  // namespace
@@ -179,7 +233,8 @@
   if (OldGame() || caller || previous == ModemMode::NetworkCaller) FillList();
 }
 
-// The list shows the source's files; the first is selected and shown.
+// The list shows the source's files; the first is selected and shown. This is for a new status or
+// mode; a change in the folder goes through WatchFolder, which keeps the player's choice.
 void FileSelDialog::FillList() {
   // list_ and listed_ are emptied and refilled together in one order, since ShowSelection uses the
   // row number as an index into listed_. Without a source both stay empty.
@@ -224,18 +279,28 @@
   if (!OldGame()) return;
   const std::optional<FileListSource> source = ListSource(status_, mode_);
   if (!source) return;
-  // Refilled only on a difference, because FillList moves the selection back to the first file and
-  // would otherwise undo the player's choice every second.
-  if (!SameListing(ListFiles(*source, status_), listed_)) FillList();
+  const std::vector<ListedFile> now = ListFiles(*source, status_);
+  if (SameListing(now, listed_)) return;
+  // Chosen before the rows change, because a file that has gone is replaced by its old neighbour.
+  const int row = RowToSelect(listed_, list_->GetSelection(), now);
+  UpdateRows(*list_, listed_, now);
+  // Left alone when the box has kept the right row, since selecting may scroll the list.
+  if (list_->GetSelection() != row) list_->SetSelection(row);
+  // Needed for an unmoved selection too: the battle may have been saved again with other contents.
+  ShowSelection();
 }
 
 void FileSelDialog::OnDelete() {
-  if (fileName_.empty()) return;
+  // Copied before the question, because the timer runs on while it is open and WatchFolder may
+  // select another file in the meantime. The player's Yes is for this one.
+  const std::string asked = fileName_;
+  if (asked.empty()) return;
   if (CurrentQuestionChooser().AskYesNo(this, "OK to delete selected file?", kCaption) != QuestionAnswer::Yes) return;
   std::string why;
-  if (!DeleteSavedFile(fileName_, why)) ShowMessage(why, kCaption);
-  // Refilled after a failed deletion too, so the list shows what the folder holds now.
-  FillList();
+  if (!DeleteSavedFile(asked, why)) ShowMessage(why, kCaption);
+  // Looked at after a failed deletion too, so the list shows what the folder holds now. The
+  // neighbour of a deleted file becomes the selected one.
+  WatchFolder();
 }
 
 void FileSelDialog::OnPbemFolder() {
